The hand-built VP9 headers in the tests spell out their opening flags again in every builder and test: `show_existing_frame`, `frame_type`, `show_frame` and `error_resilient_mode` are written out four times, and the show-existing form twice, once with its slot index labelled just `idx`. Only one or two values differ between the copies, so it is hard to see what a case is about, and a slip in one copy would shift every later bit. Each of these openings should be described once, while the packed headers and all checks stay exactly as they are.

The hand-built headers are packed bit by bit with `bit_packer_t`, and each one starts with a call to `frame_start` for the given profile. After that call, the key frame builder, the inter frame builder and both intra-only headers write the same four one-bit fields in the same order: `show_existing_frame`, `frame_type`, `show_frame` and `error_resilient_mode`. Two further headers, one in the show-existing test and one in the padding case, write `show_existing_frame` as 1 followed by a 3-bit slot index.

The cost of this repetition is mostly in reading. The key frame and the inter frame differ in exactly one of the four bits, `frame_type`, yet I have to compare two five-line chains to find that out. The two intra-only headers differ from each other in the profile, in `error_resilient_mode` and in whether `reset_frame_context` follows, and those differences are buried among fields that match.

There is also a correctness angle for the tests themselves. The packer ignores field names and simply appends bits, so a field left out of one chain, or given the wrong width, is not diagnosed where it happens. It moves everything after it, and the failure then shows up somewhere else, perhaps at the sync code or in a size. The fewer places that spell out this order, the fewer chances there are for that.

I want one function for the opening of a frame that carries its own coded data. `coded_frame_start` takes the packer, the profile, `frame_type`, `show_frame` and the error-resilient flag, calls `frame_start`, and writes the four fields with `show_existing_frame` fixed at 0. It returns the packer by reference, as `sync_code` and `frame_size` do, so callers can keep chaining their remaining fields onto it.

The intra-only frames deserve their own step on top of that. They are non-key frames that are not shown, then they code `intra_only` as 1, then `reset_frame_context` if the frame is not error resilient, and then the sync code. `intra_only_start` covers all of this and ends after the sync code, because that is where the two headers part: profile 0 goes straight to `refresh_frame_flags`, while profile 1 first writes a colour configuration.

The value of `reset_frame_context` stays an argument instead of being fixed inside the function. The profile 0 header codes it as 1, and that value should remain readable in the test that uses it. For the error-resilient header the field is absent from the bits, so the argument defaults to 0 and is not written. The comment on the function has to say so, since otherwise a caller could pass a value and wonder why it has no effect.

For the show-existing form, `show_existing_start` writes `show_existing_frame` as 1 and then `frame_to_show_map_idx` in 3 bits. It does not align. The show-existing test wants zero padding up to the byte boundary, but the padding case must add its own 7 bits with the last one set. If alignment were built into the function, that second header could not be made with it. Using the function there also replaces the vague `idx` label with the real name of the element.

I considered giving `frame_start` extra parameters instead. It would then need the show-existing bit as well as flags that have no meaning when that bit is 1, and a show-existing caller would have to pass dummy values for them. Separate functions layered on `frame_start` avoid that, and its signature can stay as it is. I also considered one builder for whole intra-only frames, but the two headers differ in colour configuration, size, refresh mask and context index, so such a builder would need a long argument list and would hide the fields that the test is about.

Take the key frame first. Today the four fields after `frame_start` receive 0, 0, 1 and 0. With `coded_frame_start(p, profile, 0, 1, false)` they receive the same four bits in the same order, and `sync_code(p)` follows as before. The inter frame passes 1 for `frame_type` instead and gets 0, 1, 1 and 0, after which its own `reset_frame_context` and `refresh_frame_flags` fields are chained on unchanged.

The intra-only headers are the more interesting example. The profile 0 one writes 0, 1, 0, 0, then `intra_only` 1, then the two bits 01 for `reset_frame_context`, then the sync code. `intra_only_start(p, 0, false, 1)` produces exactly that sequence. The profile 1 one writes 0, 1, 0, 1 and 1, and goes directly to the sync code. `intra_only_start(p1, 1, true)` takes the error-resilient branch, skips the two reset bits and matches it too. In the padding case, the bits after `frame_start` stay 1, then 000, then six zeros and a one.

The new functions have to come after `sync_code`, because `intra_only_start` calls it, and before the builders that use them. Placing them just ahead of `frame_size` satisfies both and keeps the helpers roughly in the order in which the syntax is written. The remark that an unshown frame is what makes the `intra_only` bit present moves along with the field it explains, so it covers both intra-only headers and not just the first. No include is needed, as everything is built from the packer that these tests already use.

No expectation changes, and no new case is called for, since the bytes handed to the parser are meant to be identical. The existing checks are a good guard for that: the profile 1 intra-only test compares the returned offset with the full length of its buffer, so a stray or missing field would probably show up there or as a failed parse. The one thing to watch in review is the argument order of `coded_frame_start`, where `frame_type` and `show_frame` are both plain integers and could be swapped without the compiler objecting.

@@ -739,6 +739,40 @@
     .field("frame_sync_byte_2", 8, 0x42);
 }
 
+// The opening of every frame that carries coded data of its own, up to error_resilient_mode.
+// `frame_type` is 0 for a key frame and 1 for any other.
+bit_packer_t& coded_frame_start(bit_packer_t& p, uint32_t profile, uint32_t frame_type,
+                                uint32_t show_frame, bool error_resilient)
+{
+  return frame_start(p, profile)
+    .field("show_existing_frame", 1, 0)
+    .field("frame_type", 1, frame_type)
+    .field("show_frame", 1, show_frame)
+    .field("error_resilient_mode", 1, error_resilient);
+}
+
+// The opening of an intra-only frame, up to and including its sync code. What follows depends on
+// the profile: a colour config or, in profile 0, the refresh flags at once.
+bit_packer_t& intra_only_start(bit_packer_t& p, uint32_t profile, bool error_resilient,
+                               uint32_t reset_frame_context = 0)
+{
+  // The frame is not shown, which is what makes the intra_only bit present in the syntax.
+  coded_frame_start(p, profile, 1, 0, error_resilient).field("intra_only", 1, 1);
+  // An error-resilient frame does not code this field, so the argument has no effect there.
+  if(!error_resilient)
+    p.field("reset_frame_context", 2, reset_frame_context);
+  return sync_code(p);
+}
+
+// A header that only shows the frame in slot `map_idx`. It is left unaligned, so that a caller can
+// choose the padding bits.
+bit_packer_t& show_existing_start(bit_packer_t& p, uint32_t profile, uint32_t map_idx)
+{
+  return frame_start(p, profile)
+    .field("show_existing_frame", 1, 1)
+    .field("frame_to_show_map_idx", 3, map_idx);
+}
+
 // Sizes are coded less one, so both must be at least 1. The final zero bit says that no separate
 // render size follows.
 bit_packer_t& frame_size(bit_packer_t& p, uint32_t w, uint32_t h)
@@ -780,11 +814,7 @@
 std::vector<uint8_t> key_frame(uint32_t profile, uint32_t w, uint32_t h)
 {
   bit_packer_t p;
-  frame_start(p, profile)
-    .field("show_existing_frame", 1, 0)
-    .field("frame_type", 1, 0)
-    .field("show_frame", 1, 1)
-    .field("error_resilient_mode", 1, 0);
+  coded_frame_start(p, profile, 0, 1, false);
   sync_code(p);
   if(profile >= 2)
     p.field("ten_or_twelve_bit", 1, 0);
@@ -804,11 +834,7 @@
                                  uint32_t w = 0, uint32_t h = 0)
 {
   bit_packer_t p;
-  frame_start(p, 0)
-    .field("show_existing_frame", 1, 0)
-    .field("frame_type", 1, 1)
-    .field("show_frame", 1, 1)
-    .field("error_resilient_mode", 1, 0)
+  coded_frame_start(p, 0, 1, 1, false)
     .field("reset_frame_context", 2, 0)
     .field("refresh_frame_flags", 8, refresh);
   // The references name slots 2, 1 and 0 in that order, so a reference number cannot be mistaken
@@ -894,10 +920,7 @@
   for(uint32_t profile = 0; profile != 4; ++profile)
   {
     bit_packer_t p;
-    frame_start(p, profile)
-      .field("show_existing_frame", 1, 1)
-      .field("frame_to_show_map_idx", 3, 5)
-      .align();
+    show_existing_start(p, profile, 5).align();
     // Set beforehand so that the zero expected below can only come from this read. The header size
     // serves the same purpose, as it still holds 100 from the key frame on the first round.
     header.refresh_frame_flags_ = 0xff;
@@ -918,15 +941,7 @@
 
   // Profile 0 intra-only: no colour config; refreshes slot 2 only.
   bit_packer_t p;
-  // The frame is not shown, which is what makes the intra_only bit present in the syntax.
-  frame_start(p, 0)
-    .field("show_existing_frame", 1, 0)
-    .field("frame_type", 1, 1)
-    .field("show_frame", 1, 0)
-    .field("error_resilient_mode", 1, 0)
-    .field("intra_only", 1, 1)
-    .field("reset_frame_context", 2, 1);
-  sync_code(p).field("refresh_frame_flags", 8, 0x04);
+  intra_only_start(p, 0, false, 1).field("refresh_frame_flags", 8, 0x04);
   frame_size(p, 128, 32);
   frame_end(p, false, 3, 70, 12);
   read_frame(header, p.get());
@@ -941,13 +956,7 @@
 
   // Profile 1 intra-only reads its colour config.
   bit_packer_t p1;
-  frame_start(p1, 1)
-    .field("show_existing_frame", 1, 0)
-    .field("frame_type", 1, 1)
-    .field("show_frame", 1, 0)
-    .field("error_resilient_mode", 1, 1)
-    .field("intra_only", 1, 1);
-  sync_code(p1)
+  intra_only_start(p1, 1, true)
     .field("color_space", 3, 7) // RGB: no range, a reserved bit
     .field("reserved_zero", 1, 0)
     .field("refresh_frame_flags", 8, 0x01);
@@ -999,7 +1008,7 @@
     // Show-existing header of 8 bits in profile 3 (9 bits) with a set
     // padding bit.
     bit_packer_t p;
-    frame_start(p, 3).field("show_existing_frame", 1, 1).field("idx", 3, 0).field("pad", 7, 1);
+    show_existing_start(p, 3, 0).field("pad", 7, 1);
     cases.push_back({"padding", p.get(), "zero_bit == 0"});
   }
   cases.push_back({"empty", {}, nullptr});
